The tile pager benchmark always runs with one worker thread and an update spread of 5, and it ignores its command line. The cache accepts a worker count and can run without its I/O lock, so today nobody can measure either without rebuilding the program.

Let the user choose these for a run with `--workers N`, `--update N` and `--no-io-lock`. Both result sections should name the workers used, and the flight section the update value. Without options the measurements must stay as they are. An unknown option or unusable number should end the run with a usage message.

The benchmark fixes its two most interesting parameters in the source. The `datacloud` is built with the literal 1 as its worker count, and `draw_frame` receives 1 for the first frame and the literal 5 afterwards. `main` takes no parameters, so anything typed after the program name is silently dropped. The flight heading even spells out "1 worker, update 5" as constant text.

That is a real gap for a timing program. The `datacloud` constructor takes a worker count and the class has a `set_io_locking` switch, so the cache is meant to be run in more than one configuration. Comparing those configurations is exactly what this program is for, but each comparison currently needs a source change and a rebuild. The heading also has to be corrected by hand each time, which is an easy way to mislabel a result.

I want three options. `--workers N` sets the thread count, `--update N` sets how many frames one update cycle is spread over, and `--no-io-lock` turns the cache's I/O lock off. The third belongs with the first: the lock is probably held while a worker loads a file, in which case extra workers mostly wait for each other. A worker count alone could then show no gain and leave the reader guessing why.

The defaults stay 1, 5 and lock on. The cache declares `io_locking` with the initial value 1, so calling `set_io_locking(1)` in the default run repeats what is already in force. A run without options therefore measures the same configuration as now, and older figures remain comparable.

I keep the chosen values in one `Settings` object in the unnamed namespace instead of passing them through every function. The alternative is an extra parameter on the pager wrapper and on both measuring functions, merely to carry values that are fixed before the first measurement. Nothing writes to `settings` after the command line has been read, so the usual objection to shared state has little weight in a program of this size.

Another possibility is to loop over several worker counts in every run. I prefer options, because a sweep makes the default run longer and changes the shape of its output, and it still has to pick counts that suit the machine. With options, a shell loop does the same job and the person measuring picks the counts.

One dependent value is easy to miss. The counter of slow frames after the first cycle tests `f >= 6`, and its comment explains the 6 as the whole first frame plus the five frames of the next cycle. That number is the update value plus one in disguise. If only the `draw_frame` argument became adjustable, this count would quietly be wrong for any update other than 5. The condition becomes `f > settings.update`, which for integers and an update of 5 is the same test.

Take `--workers 4 --update 1` as an example. At present the arguments have no effect: one worker runs, `draw_frame` gets 5 from the second frame on, and the heading says "1 worker, update 5". With the new lines the cache is built with 4 workers, every frame passes 1, and the heading says "4 workers, update 1". The after-first-cycle count then starts at frame index 2, where today it starts at index 6.

Parsing needs to be strict, because a benchmark that misreads its parameters yields believable but wrong figures. `ReadCount` uses `strtol` and accepts the text only if at least one digit sequence was converted, nothing follows it, and the result lies from 1 to the given limit. So `--workers 4x` is refused instead of being taken as 4. A number too large for `long` comes back as the largest `long`, or the smallest for a negative one, and also fails the range check.

The lower bound of 1 matters for both numbers. The cache turns a worker count below 1 into 1, so accepting `--workers 0` would print "0 workers" above figures measured with one. The grid treats an update of 0 like 1, as a complete cycle in each frame, so 0 would only be a second spelling, and a negative update is a fatal report in the kit. The upper limits, 64 workers and 100 frames, are merely sanity bounds against a slip of the keyboard.

A missing value needs care as well. If `--workers` is the last argument, the check `k + 1 < argc` fails, no branch accepts it, and it takes the same path as an unknown option. That path prints the option it could not use and a usage line to stderr, and `main` returns 1. This does change behaviour for anyone who passes stray arguments today, but refusing them is better than timing a configuration the user did not ask for. I read the options as the first step in `main`, so a typing mistake is reported before any GL context is requested.

More than one worker means the load callback can run on several threads at once, and without the I/O lock probably truly in parallel. The cache documents that callback as running on worker threads with a slot number, and `read_text_line` in the kit keeps its text per calling thread, so `read_db_file` should be safe on separate files. The totals that the callback increments have to be atomic for this; the `immediateLoads.load()` and `workerLoads.load()` calls under the flight heading show that those two are.

The printout has to identify the configuration, otherwise saved results cannot be told apart. A small helper builds the text, "1 worker" or for example "4 workers, no I/O lock", and both headings use it. For the default run the flight heading comes out exactly as it does now. The heading of the all-at-once section gains ", 1 worker" after "level 0", which is the one visible difference without options, and anything that matches that line literally would have to follow.

To check the result, a run without options should print the flight heading unchanged. A run with `--workers 2 --no-io-lock` should show "2 workers, no I/O lock" in both headings. `--workers 0`, `--update` without a number, `--update 101` and a misspelt option should each give the usage text and exit status 1 before any tile files are written. The timings themselves depend on the machine, so I would not pin any of them.

@@ -4,6 +4,10 @@
 // Prints the draw_frame times (p50, p99, max), the frames over 33 ms in which a load or delivery
 // happened, and the worker's rate with every tile requested at once beside a bare read of the
 // same files and a read + inflate of gzip copies. A timing program, not a test.
+//
+// Options: --workers N     worker threads of the cache (1)
+//          --update N      frames an update cycle is spread over in the flight (5)
+//          --no-io-lock    let the cache load files without the host's I/O lock
 #include "lodkit/database.h"
 #include "lodkit/datacloud.h"
 #include "lodkit/miniload.h"
@@ -32,6 +36,70 @@
 const int kPosts = 257;
 const int kTexels = 256;
 const float kTileSize = 1000.0f;
+const int kMaxWorkers = 64;
+const int kMaxUpdate = 100;
+
+// What the command line can change. The initial values are the usual run, so figures taken
+// without options stay comparable. Written only by ReadSettings, before anything is measured.
+struct Settings
+{
+    int workers = 1;
+    int update = 5;
+    bool ioLock = true;
+};
+Settings settings;
+
+// The workers as the printout names them: "1 worker", or "4 workers, no I/O lock".
+std::string WorkerText()
+{
+    std::string text = std::to_string(settings.workers);
+    text += settings.workers == 1 ? " worker" : " workers";
+    if (!settings.ioLock)
+        text += ", no I/O lock";
+    return text;
+}
+
+// Takes a whole number from 1 to high. Anything else, trailing characters included, gives false
+// and leaves *value alone.
+bool ReadCount(const char* text, int high, int* value)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 1 || number > high)
+        return false;
+    *value = static_cast<int>(number);
+    return true;
+}
+
+// Fills settings from the command line; false, with the usage on stderr, for an option or a
+// number that cannot be used.
+bool ReadSettings(int argc, char** argv)
+{
+    for (int k = 1; k < argc; k++)
+    {
+        const std::string option = argv[k];
+        bool ok = false;
+        if (option == "--no-io-lock")
+        {
+            settings.ioLock = false;
+            ok = true;
+        }
+        // The other two take the next argument as their number.
+        else if (option == "--workers" && k + 1 < argc)
+            ok = ReadCount(argv[++k], kMaxWorkers, &settings.workers);
+        else if (option == "--update" && k + 1 < argc)
+            ok = ReadCount(argv[++k], kMaxUpdate, &settings.update);
+        if (!ok)
+        {
+            std::fprintf(stderr,
+                         "tile_pager_bench: cannot use option %s\n"
+                         "usage: tile_pager_bench [--workers 1..%d] [--update 1..%d] [--no-io-lock]\n",
+                         option.c_str(), kMaxWorkers, kMaxUpdate);
+            return false;
+        }
+    }
+    return true;
+}
 
 double Now()
 {
@@ -217,7 +285,10 @@
         }
         pager = std::make_unique<miniload>(hp.data(), tp.data(), kTiles, kTiles, kTileSize, kTileSize,
                                            1.0f, 0.0f, 0.0f, 0.0f);
-        cloud = std::make_unique<datacloud>(pager.get(), 1);
+        cloud = std::make_unique<datacloud>(pager.get(), settings.workers);
+        // Set before any worker runs. With the lock on, several workers may mostly wait for each
+        // other; --no-io-lock shows what they reach without it.
+        cloud->set_io_locking(settings.ioLock ? 1 : 0);
         const float diagonal = std::sqrt(2.0f) * kTileSize;
         cloud->set_file_callbacks(&LoadDb, nullptr, &CheckFile, 1, 3000.0f, diagonal / 4, kTexels, 0, 120, 0);
         cloud->set_time_limits(0.01, 0.3, 1.0);
@@ -271,20 +342,21 @@
         const long loadsBefore = immediateLoads + deliveries;
         const double t0 = Now();
         // Only draw_frame lies between the two clock readings. The last argument is 1 for the
-        // first frame and 5 afterwards, the "update 5" of the printout.
+        // first frame and settings.update afterwards, the "update" of the printout.
         p.pager->draw_frame(4.0f, x, y, z, 1.0f, -0.15f, 0.2f, 0.0f, 1.0f, 0.0f, 60.0f, 4.0f / 3.0f,
-                            1.0f, 6000.0f, f == 0 ? 1 : 5);
+                            1.0f, 6000.0f, f == 0 ? 1 : settings.update);
         const double dt = (Now() - t0) * 1000.0;
         ms.push_back(dt);
         const bool loaded = immediateLoads + deliveries != loadsBefore;
         if (dt > 33.0 && loaded)
         {
             slowWithLoads++;
-            if (f >= 6)   // the first cycle: the whole first frame and the five of the next
+            // The first cycle: the whole first frame and the settings.update frames of the next.
+            if (f > settings.update)
                 slowWithLoadsAfterFirst++;
         }
     }
-    std::printf("flight (%d frames, 1 worker, update 5)\n", frames);
+    std::printf("flight (%d frames, %s, update %d)\n", frames, WorkerText().c_str(), settings.update);
     std::printf("  draw_frame ms        p50 %.2f   p99 %.2f   max %.2f\n", Percentile(ms, 0.5),
                 Percentile(ms, 0.99), *std::max_element(ms.begin(), ms.end()));
     std::printf("  frames > 33 ms with a load or delivery: %d (after the first cycle: %d)\n",
@@ -348,7 +420,8 @@
             gzclose(in);
         }
     const double gzSeconds = Now() - t2;
-    std::printf("every tile requested at once (%d tiles, height + texture, level 0)\n", tiles);
+    std::printf("every tile requested at once (%d tiles, height + texture, level 0, %s)\n", tiles,
+                WorkerText().c_str());
     std::printf("  worker (read_db_file)      %7.1f tiles/s  %7.1f MB/s\n", tiles / workerSeconds, mb / workerSeconds);
     std::printf("  bare read_db_file          %7.1f tiles/s  %7.1f MB/s\n", tiles / bareSeconds,
                 bareBytes / 1048576.0 / bareSeconds);
@@ -357,8 +430,11 @@
 }
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // First of all, so that a mistyped option is reported before any context or file is made.
+    if (!ReadSettings(argc, argv))
+        return 1;
     koGLContextOptions options;
     options.visible = false;
     options.width = 256;
